The WAV reader fuzz target only checks reading a whole file into memory at once. The program can also read sound piece by piece through `cli::WavReader`, but the target does not drive that class directly. A fault that shows only where one read stops and the next begins would therefore go unnoticed.

The target should also read each input in pieces of varying size, chosen by the input itself. It should abort when a file that reads correctly at once fails in pieces, or yields another format, length or sound. Existing checks and their messages should stay.

The fuzz target writes the input to a temporary file, calls `cli::ReadWav` on it once, and judges what comes back. On failure it only asks for a message. On success it checks the format, the number of bytes, and then each byte against the data chunk in the input. These are strong checks, but they all rest on one call that returns the whole sound in `wav.bytes`.

The header also declares `cli::WavReader`, which hands out sound as it comes. It has its own contract: `Read` gives up to `max` bytes, it may give fewer, `ended()` marks the end, and `size()` tells the length when the header does. `ReadWav` is probably built on this class, but then it calls it with whatever buffer size suits it. Nothing in the target varies the request size, looks at `size()`, or notices a stream that never ends. A reader that loses its place between two small reads could pass every present check.

I want the second read to be held to the same standard as the first, so it should be compared with the input and not merely exercised for crashes. The simplest comparison would be `pieces.wav.bytes` against `wav.bytes`. I prefer to move the present length check and byte loop into a helper, `CheckSound`, and call it for both results. Each read is then measured against the data chunk, and a failure of the length check says how many bytes the read in question returned. The helper takes a prefix, empty for the existing read, so its two messages keep their wording.

The piece sizes should come from the input, because a fixed size would always put the boundaries in the same places. For each call I take the next input byte modulo 64, add one, and multiply by the frame size. This gives requests of 1 to 64 whole frames. When the calls outnumber the input bytes, the index wraps round. The choice is deterministic, so a saved crashing input reproduces the same sequence of requests.

I ask only for whole frames on purpose. The private members of `WavReader` include a buffer for the start of a frame that a pipe delivered in part, which suggests that `Read` hands out complete frames. A request smaller than a frame might then legitimately return nothing every time. The header does not promise any other behaviour, so a target that demanded progress there would be testing my guess. Likewise I do not assert that `got` is a multiple of the frame size.

Take a plain mono 16-bit file with a 44-byte header and 100 bytes of sound. Under the present lines, `ReadWav` returns 100 bytes, they match, and the run ends. Under the new lines the first input bytes are the letters R, I, F, F, with values 82, 73, 70 and 70. The first four requests are therefore for 19, 10, 7 and 7 frames, that is 38, 20, 14 and 14 bytes. If the reader fills each of them, 86 bytes have arrived. The next input byte is the low byte of the RIFF length 136, which asks for 9 frames or 18 bytes, and only 14 are left. The joined pieces must again be the same 100 bytes.

Now suppose the reader dropped one frame after the second request. The present target would still pass as long as `ReadWav` happened to make a single large request. The new one would collect 98 bytes and abort with "in pieces: read 98 bytes where the data chunk holds 100". If a frame were repeated or its bytes came out in the wrong order, the count or the byte comparison would catch it in the same way. For a big-endian input, the index arithmetic that turns each sample around applies to both reads.

The length from `size()` needs some care. When `chunk.toEnd` is false, the header states the length, so the reader has to tell it, and it must equal `expected`. When the sound runs to the end of the file, the header comment says that `size()` is empty. I do not insist on that emptiness; I only require that any value given equals the bytes present. A correct number there would harm nobody, while a wrong one would be a real fault.

The loop must also terminate when the reader misbehaves. `Read` may give nothing before the end, for instance when a signal interrupts a wait, so one empty result is not an error. More than 100 empty results in a row on a regular file are, and the target then aborts instead of hanging. It also aborts once more bytes have been collected than the file holds, which stops a reader that repeats itself without end. Each piece gets a buffer of exactly the requested length, so a build with the address sanitizer notices a write past `max`.

For a file that `ReadWav` refuses, I require less. The read in pieces still runs, and if it fails it must leave a message, but I do not demand that it fail. The two probably refuse the same files, yet `ReadWav` could have a reason of its own, and the header does not rule that out. In the other direction the demand is firm: a regular file that reads completely at once has no reason to fail in pieces, so that aborts and includes the reader's own error text.

The format comparison covers every field of `PcmFormat`, including `validBits`, which the present range check does not look at. Both values describe the same file, so any difference is a fault in one of the two paths. The existing range check runs first on `wav.format`, and once the formats are equal, the sample size computed from `bits` is valid for both results.

The cost is a second pass over each file with many small reads, which is modest for typical fuzz inputs. A pipe would bring in partially delivered frames, but it needs a writer alongside the reader, and I would keep that apart from this work. The seeds worth having are a file with an empty data chunk, one with an unknown length, a big-endian one with 24-bit samples, and one with more sound than a single piece can hold. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target for the WAV reader: any file either reads as exactly the
 // sound its first data chunk holds, or fails with a message. A read that
-// succeeds with bytes lost, added or from elsewhere in the file aborts.
+// succeeds with bytes lost, added or from elsewhere in the file aborts. Each
+// file is read at once and also in pieces whose sizes the input sets: one that
+// reads at once must read the same in pieces.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wav_file.h"
 
@@ -75,11 +79,66 @@
   return path;
 }
 
+// What cli::WavReader makes of the file at Path(), read piece by piece.
+struct Pieces {
+  bool whole = false;  // read to the end without a failure
+  std::string error;
+  std::optional<std::uint64_t> told;  // the length of the sound, when the reader tells it
+  cli::WavData wav;
+};
+
+// Each read asks for 1 to 64 whole frames, as the next byte of the input says,
+// so that the fuzzer sets where one read stops and the next begins.
+Pieces ReadInPieces(const std::uint8_t* data, std::size_t size) {
+  constexpr int kMostEmpty = 100;  // reads in a row that may give nothing before the end
+  Pieces p;
+  cli::WavReader reader;
+  if (!reader.Open(Path(), p.error)) return p;
+  if (size == 0) Broken("an empty file taken for a WAV file");
+  p.told = reader.size();
+  p.wav.format = reader.format();
+  const std::size_t frame = static_cast<std::size_t>(p.wav.format.frameBytes());
+  int empty = 0;
+  for (std::size_t call = 0; !reader.ended(); ++call) {
+    // Exactly the bytes asked for: the address sanitizer sees a write past them.
+    std::vector<char> piece(frame * (1 + data[call % size] % 64));
+    std::size_t got = 0;
+    if (!reader.Read(piece.data(), piece.size(), got, p.error)) return p;
+    if (got > piece.size()) Broken("a read of more bytes than asked for");
+    p.wav.bytes.insert(p.wav.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    if (p.wav.bytes.size() > size) Broken("more bytes of sound than the file holds");
+    empty = got == 0 ? empty + 1 : 0;
+    if (empty > kMostEmpty) Broken("reads that give nothing and do not end");
+  }
+  p.whole = true;
+  return p;
+}
+
+bool SameFormat(const cli::PcmFormat& a, const cli::PcmFormat& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits && a.isFloat == b.isFloat &&
+         a.validBits == b.validBits;
+}
+
+// Aborts unless `bytes` are the sound of the data chunk; `how` begins the message.
+void CheckSound(const std::string& how, const std::vector<char>& bytes, const std::uint8_t* data,
+                const DataChunk& chunk, std::size_t expected, std::size_t sample) {
+  if (bytes.size() != expected)
+    Broken(how + "read " + std::to_string(bytes.size()) + " bytes where the data chunk holds " +
+           std::to_string(expected));
+  for (std::size_t i = 0; i < expected; ++i) {
+    // Samples of a big-endian file come out little-endian: each turned around.
+    const std::size_t from = chunk.big ? i - i % sample + (sample - 1 - i % sample) : i;
+    if (bytes[i] != static_cast<char>(data[chunk.at + from])) Broken(how + "the bytes read are not the data chunk's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::ofstream(Path(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const Pieces pieces = ReadInPieces(data, size);
+  if (!pieces.whole && pieces.error.empty()) Broken("a failed read in pieces without a message");
   cli::WavData wav;
   std::string error;
   if (!cli::ReadWav(Path(), wav, error)) {
@@ -87,12 +146,14 @@
     return 0;
   }
   if (!error.empty()) Broken("a successful read with an error message");
+  if (!pieces.whole) Broken("a file that reads at once fails in pieces: " + pieces.error);
   const int frame = wav.format.channels * wav.format.bits / 8;
   const int bits = wav.format.bits;
   const bool sizeOk = wav.format.isFloat ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!sizeOk || wav.format.channels < 1 || wav.format.channels > 8 || wav.format.rate <= 0 ||
       wav.bytes.size() % static_cast<std::size_t>(frame) != 0)
     Broken("a successful read of a format the reader does not take");
+  if (!SameFormat(pieces.wav.format, wav.format)) Broken("another format in pieces than at once");
 
   const DataChunk chunk = FirstDataChunk(data, size);
   if (!chunk.found) Broken("a successful read of a file without a data chunk");
@@ -101,14 +162,10 @@
   // "unknown" (all ones) or 0: such sound runs to the end of the file.
   if (!chunk.toEnd && chunk.declared > present) Broken("a successful read of a file cut short");
   const std::size_t expected = chunk.toEnd ? present : static_cast<std::size_t>(chunk.declared);
-  if (wav.bytes.size() != expected)
-    Broken("read " + std::to_string(wav.bytes.size()) + " bytes where the data chunk holds " +
-           std::to_string(expected));
   const std::size_t sample = static_cast<std::size_t>(bits / 8);
-  for (std::size_t i = 0; i < expected; ++i) {
-    // Samples of a big-endian file come out little-endian: each turned around.
-    const std::size_t from = chunk.big ? i - i % sample + (sample - 1 - i % sample) : i;
-    if (wav.bytes[i] != static_cast<char>(data[chunk.at + from])) Broken("the bytes read are not the data chunk's");
-  }
+  CheckSound("", wav.bytes, data, chunk, expected, sample);
+  if (!chunk.toEnd && !pieces.told) Broken("a length in the header that the reader does not tell");
+  if (pieces.told && *pieces.told != expected) Broken("the reader tells another length than the sound has");
+  CheckSound("in pieces: ", pieces.wav.bytes, data, chunk, expected, sample);
   return 0;
 }
